The Windows process tests leave out a promise that `RunningProgram` makes: what a program started is ended even when the program itself has gone already, both by `Stop` and when the object goes. A regression there would leave helpers running unnoticed. Please cover both cases.

The tests that watch processes by id also clean up by hand. A failed assertion on the way can skip that cleanup and leave a process running or a handle open, and the error number reported for a failed open can belong to another call. Cleanup should happen however a test ends, without weakening the present checks.

`RunningProgram` promises two things about a program that has ended before its owner acts. `Stop` ends what the program started "even when the program itself has gone already", and when the object goes, whatever is left in the group is ended. The existing tests with a helper do not reach either case. `StoppingAProgramEndsWhatItStartedTooAndAsksNoWindowless` expects `Ended()` to be false just before it calls `Stop`, and `AProgramStillRunningWhenItsObjectGoesIsEnded` is, as its name says, about a program that still runs.

The gap matters because a plausible mistake in an implementation falls exactly there. A `Stop` that returns early once the program has ended would pass the present stop test and still leave the helper running. A destructor that only acts on a live program would have the same fault. On Windows the group is a job object, so ending the job should cover both cases, but only a test keeps it that way.

To build the situation I need a program that is gone while its helper was started and is known. The probe's `spawn` mode already writes both ids, and the tests already open processes with `PROCESS_TERMINATE`. So a test can end the program itself with `TerminateProcess` and wait until it has ended. This needs no new mode in the probe, which is a separate program and should stay as it is.

Adding two more tests in the present style would copy the weakest part of these tests a further two times. Each test starts the program, waits for the ids, opens raw handles, waits on them, kills whatever remains and closes the handles. That cleanup stands at the end of the body, and an `ASSERT` that fails earlier returns from the test before reaching it.

The stop test shows the problem clearly. `ASSERT_TRUE(running->HowEnded().has_value())` stands before the block that waits for the helper and terminates it. If that assertion fails, the helper's handle stays open and this test no longer kills a helper that survived, although the comment there says such a helper would keep the test's output open. In the test for the object's end, a null `both[1]` likewise returns while `both[0]` is still open.

The error text has a weakness too. `both` is filled by two `OpenProcess` calls before either result is checked, and `GetLastError()` is read afterwards. Suppose the program's id gives error 87 and the helper's id then gives error 5. The message for `both[0]` reports 5, which belongs to the helper. With the error stored right after each open, the program reports 87 and the helper reports 5.

I therefore introduce a small owning type, `WatchedProcess`, in the anonymous namespace. It holds one process handle, remembers the error of a failed open, waits with the same `kPatienceMs` as before, and can end the process with a given exit code. Its destructor checks without waiting whether the process has ended, kills it if not, and closes the handle. A destructor runs on the early return of a failed `ASSERT` as well, which is the property the manual code lacks.

A scope guard around the existing handles would also close them, but every test would still have to repeat the access rights, the wait and the error handling. Moving the handles into fixture members is another option, but members outlive `TearDown`, which removes the folder that holds the program. Windows does not delete the file of a running executable, so local objects that are destroyed before `TearDown` suit this better. For the same reason the destructor waits after a successful kill, because `TerminateProcess` returns before the process is really gone.

The shared start goes into a fixture function, `Spawn`, that returns the `RunningProgram` and both watched processes as a `Spawned`. It cannot use `ASSERT` because it returns a value, so it records failures with `EXPECT`, and each test then asserts what it needs. `WatchedProcess` is neither copyable nor movable, so no two objects can close the same handle. Returning it inside an aggregate still works, because C++17 constructs the members in place, and the file already relies on C++17 for structured bindings.

If the program cannot be started, `Spawn` does not wait for ids that will not come and uses zeros instead. If the ids never arrive, `WaitForIds` gives zeros as well. Opening id 0 fails, so `Opened()` is false and the caller's assertion ends the test. Members are destroyed in reverse order, so the two watched processes go before the `RunningProgram`, which is harmless because the bodies have done their checks by then.

For the new stop test, take a program that is killed with exit code 7. `program.Ends()` returns true, `Ended()` has to be true, and `HowEnded()` has to give `by_signal` false and code 7, since 7 is an ordinary exit code and no exception status. Then `Stop()` is called and the helper has to end within `kPatienceMs`. I check the ending before `Stop`, because the contract does not say in so many words what `Stop` leaves in it afterwards. The present tests put no such input through `Stop` at all.

The second new test kills the program in the same way, resets the `RunningProgram` and waits for the helper. It deliberately does not call `Ended()` first, so the destructor meets a program whose end nobody has asked about. Neither test claims that the helper is still alive just before the final step. The helper probably does not watch its parent, but that is the probe's affair and would have to be checked there; if it did end by itself, the tests would pass without proving much.

The host test gets the same owner for the host, the program and the helper. Today it closes the host's handle without ending a host that is still running at that point, whereas the owner ends it. The host's handle now stays open until the end of each round, but that does not weaken the check: a handle to a process object does not keep the handles inside that process open, so the job handle still closes when the host ends. The loop skipped a null handle; now `Ends()` on one returns false at once, because the wait fails, which only adds a second failure after the one from `Opened()`.

The remaining checks keep their strength. The stop test still measures that a windowless program is forced in under 30000 ms and still expects `by_signal`. The helper and the program are still given `kPatienceMs` to end, and a process that outlives that is still reported and then killed. The comment at the top of the file should also mention the program that has gone already, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Processes on Windows, with the probe program beside the test
 // (ProcessProbe_test.cpp): arguments that survive the command line, exit
-// codes and crashes, a stop that ends what the program started, and (with
-// the host of ProcessHost_test.cpp) nothing that outlives its host.
+// codes and crashes, a stop that ends what the program started (even when
+// the program has gone already), and (with the host of ProcessHost_test.cpp)
+// nothing that outlives its host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,46 @@
   std::istringstream(WaitForText(path)) >> program >> helper;
   return {program, helper};
 }
+
+// A process a test waits for. What still runs when the test is done with it,
+// also by a failed ASSERT, is killed: it would keep the test's output open.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD id)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)),
+        error_(handle_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+  // Takes over the handle of a process the test created.
+  explicit WatchedProcess(HANDLE created) : handle_(created) {}
+  ~WatchedProcess() {
+    if (handle_ == nullptr) return;
+    // Waited for once killed: its file cannot be removed before it has ended.
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0 && Kill(1)) Ends();
+    CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  ::testing::AssertionResult Opened() const {
+    if (handle_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenProcess: error " << error_;
+  }
+  // Whether it ends within the tests' patience.
+  bool Ends() const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(kPatienceMs)) == WAIT_OBJECT_0;
+  }
+  bool Kill(UINT code) const { return TerminateProcess(handle_, code) != 0; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A program that started a helper, and the processes of both.
+struct Spawned {
+  std::unique_ptr<RunningProgram> running;
+  WatchedProcess program;
+  WatchedProcess helper;
+};
 
 // Arguments that each of the quoting rules is needed for.
 const std::vector<std::string> kHardArguments = {"db server",
@@ -121,6 +162,17 @@
     return running->HowEnded().value_or(RunningProgram::Ending{});
   }
 
+  Spawned Spawn() {
+    const fs::path pids = dir_.parent_path() / "pids.txt";
+    std::unique_ptr<RunningProgram> running =
+        RunningProgram::Start(program_, {"spawn", pids.string()});
+    EXPECT_NE(running, nullptr);
+    const auto [program, helper] = running ? WaitForIds(pids) : std::pair<DWORD, DWORD>{};
+    EXPECT_GT(program, 0u);
+    EXPECT_GT(helper, 0u);
+    return {std::move(running), WatchedProcess(program), WatchedProcess(helper)};
+  }
+
   fs::path dir_;
   std::string program_;
 };
@@ -181,48 +233,53 @@
 }
 
 TEST_F(WinProcessTest, StoppingAProgramEndsWhatItStartedTooAndAsksNoWindowless) {
-  const fs::path pids = dir_.parent_path() / "pids.txt";
-  std::unique_ptr<RunningProgram> running =
-      RunningProgram::Start(program_, {"spawn", pids.string()});
+  auto [running, program, helper] = Spawn();
   ASSERT_NE(running, nullptr);
-  const auto [program, helper] = WaitForIds(pids);
-  ASSERT_GT(program, 0u);
-  ASSERT_GT(helper, 0u);
-  HANDLE helper_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, helper);
-  ASSERT_NE(helper_process, nullptr) << GetLastError();
+  ASSERT_TRUE(program.Opened());
+  ASSERT_TRUE(helper.Opened());
   EXPECT_FALSE(running->Ended());
   const ULONGLONG before = GetTickCount64();
   running->Stop(60000);
   EXPECT_LT(GetTickCount64() - before, 30000u) << "no window to ask: forced at once";
   ASSERT_TRUE(running->HowEnded().has_value());
   EXPECT_TRUE(running->HowEnded()->by_signal);
-  if (WaitForSingleObject(helper_process, static_cast<DWORD>(kPatienceMs)) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "helper still runs";
-    TerminateProcess(helper_process, 1);  // it would keep the test's output open
-  }
-  CloseHandle(helper_process);
+  EXPECT_TRUE(helper.Ends()) << "helper still runs";
+}
+
+TEST_F(WinProcessTest, StoppingAProgramThatHasGoneAlreadyEndsWhatItStarted) {
+  auto [running, program, helper] = Spawn();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(program.Opened());
+  ASSERT_TRUE(helper.Opened());
+  ASSERT_TRUE(program.Kill(7)) << GetLastError();
+  ASSERT_TRUE(program.Ends()) << "program still runs";
+  EXPECT_TRUE(running->Ended());
+  ASSERT_TRUE(running->HowEnded().has_value());
+  EXPECT_FALSE(running->HowEnded()->by_signal);
+  EXPECT_EQ(running->HowEnded()->code, 7);
+  running->Stop();
+  EXPECT_TRUE(helper.Ends()) << "helper still runs";
 }
 
 TEST_F(WinProcessTest, AProgramStillRunningWhenItsObjectGoesIsEnded) {
-  const fs::path pids = dir_.parent_path() / "pids.txt";
-  std::unique_ptr<RunningProgram> running =
-      RunningProgram::Start(program_, {"spawn", pids.string()});
+  auto [running, program, helper] = Spawn();
   ASSERT_NE(running, nullptr);
-  const auto [program, helper] = WaitForIds(pids);
-  ASSERT_GT(program, 0u);
-  ASSERT_GT(helper, 0u);
-  const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
-  HANDLE both[] = {OpenProcess(access, FALSE, program), OpenProcess(access, FALSE, helper)};
-  ASSERT_NE(both[0], nullptr) << GetLastError();
-  ASSERT_NE(both[1], nullptr) << GetLastError();
+  ASSERT_TRUE(program.Opened());
+  ASSERT_TRUE(helper.Opened());
   running.reset();
-  for (HANDLE process : both) {
-    if (WaitForSingleObject(process, static_cast<DWORD>(kPatienceMs)) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "still runs";
-      TerminateProcess(process, 1);
-    }
-    CloseHandle(process);
-  }
+  EXPECT_TRUE(program.Ends()) << "program still runs";
+  EXPECT_TRUE(helper.Ends()) << "helper still runs";
+}
+
+TEST_F(WinProcessTest, WhatAGoneProgramStartedIsEndedWhenItsObjectGoes) {
+  auto [running, program, helper] = Spawn();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(program.Opened());
+  ASSERT_TRUE(helper.Opened());
+  ASSERT_TRUE(program.Kill(7)) << GetLastError();
+  ASSERT_TRUE(program.Ends()) << "program still runs";
+  running.reset();  // not asked before whether the program has ended
+  EXPECT_TRUE(helper.Ends()) << "helper still runs";
 }
 
 // The host gone while the check-in program runs, killed or ended without
@@ -242,11 +299,11 @@
                                nullptr, &startup, &host))
         << GetLastError();
     CloseHandle(host.hThread);
-    const auto [program, helper] = WaitForIds(pids);
-    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
-    HANDLE both[] = {OpenProcess(access, FALSE, program), OpenProcess(access, FALSE, helper)};
-    EXPECT_NE(both[0], nullptr) << GetLastError();
-    EXPECT_NE(both[1], nullptr) << GetLastError();
+    const WatchedProcess host_process(host.hProcess);
+    const auto [program_id, helper_id] = WaitForIds(pids);
+    const WatchedProcess program(program_id), helper(helper_id);
+    EXPECT_TRUE(program.Opened());
+    EXPECT_TRUE(helper.Opened());
     if (how == L"hang") {
       TerminateProcess(host.hProcess, 1);
     } else {
@@ -256,15 +313,8 @@
     DWORD code = 0;
     GetExitCodeProcess(host.hProcess, &code);
     EXPECT_EQ(code, how == L"hang" ? 1u : 0u) << "the host started the program and ended so";
-    CloseHandle(host.hProcess);
-    for (HANDLE process : both) {
-      if (process == nullptr) continue;
-      if (WaitForSingleObject(process, static_cast<DWORD>(kPatienceMs)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "still runs";
-        TerminateProcess(process, 1);
-      }
-      CloseHandle(process);
-    }
+    EXPECT_TRUE(program.Ends()) << "program still runs";
+    EXPECT_TRUE(helper.Ends()) << "helper still runs";
   }
 }
 
